The loop's timing is checked when the delay is shorter than the fade, but not when it is longer. Cover a loop that fades to partial opacity and then rests, opaque and transparent, until the next fade is due, so a regression in those pauses gets noticed.

The case `ADelayShorterThanTheFadeReversesItPartWay` builds a loop with `Make(true, 1, 1, 0.5f)`, so each fade takes over from one that is still running and the image never rests. The other loop case probably uses equal delay and duration, where one fade ends just as the next begins. That leaves out the arrangement in which the fade is shorter than the delay. The header of `CrossFade` defines `startDelay` as the time between the starts of fades, so such a loop has to pause after each fade.

I add a case with an opacity of 0.5, a duration of 0.5 s and a delay of 1 s. The fade in runs from 1 s to 1.5 s and the image holds 0.5 until 2 s. The fade out runs until 2.5 s, the image stays transparent until 3 s, and then the cycle starts again. I make it a separate case next to the one with the short delay, because the two describe opposite relations between the same two settings. Changing the values of an existing case would lose what that case pins down now.

The samples just before the next fade matter most. With the existing loop at a delay of 0.5 s, the image is at 0.5 at 1.0 s and at 0.25 at 1.5 s, and neither value says anything about a pause. In the new case, 1.95 s must give 0.5 and 2.95 s must give 0. If the fade out wrongly began when the fade in ended, at 1.5 s, the value at 1.95 s would be about 0.05 and the check would fail. The opacity below 1 also shows that the loop respects `alpha`: a loop that ignored it would reach 1 by 1.6 s.

The fade changes opacity by 1 per second, so the tolerance of 0.03 allows a timing offset of 0.03 s, the same margin that the neighbouring loop case has. I use `SCOPED_TRACE` with the sample time so that a failure names its moment. The comment at the top lists what the cases cover, so it has to mention the rests as well. `CrossFade` itself needs no change, since the expected values follow from its documented settings.

@@ -1,5 +1,6 @@
 // The cross-fade on the manual clock: transparent when shown, the first fade in after the delay, the
-// loop's period, fades that take over part way, and fades on real time.
+// loop's period, its rests when the fade is shorter than the delay, fades that take over part way,
+// and fades on real time.
 #include "game/frontend/CrossFade.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
     EXPECT_NEAR(alpha[4], 0.6f, 1e-4f);
 }
 
+TEST_F(CrossFadeTest, ADelayLongerThanTheFadeRestsAtEachEnd) {
+    Make(true, 0.5f, 0.5f, 1);
+    // In from 1 s to 1.5 s, then held at 0.5; out from 2 s to 2.5 s, then transparent; in again from
+    // 3 s. The samples at 1.95 s and 2.95 s are just before the next fade starts.
+    const std::vector<double> times = {0.9, 1.25, 1.6, 1.95, 2.25, 2.6, 2.95, 3.25, 3.6};
+    const std::vector<float> expected = {0, 0.25f, 0.5f, 0.5f, 0.25f, 0, 0, 0.25f, 0.5f};
+    const auto alpha = AlphaAt(times);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_NEAR(alpha[i], expected[i], 0.03f);
+    }
+}
+
 TEST_F(CrossFadeTest, ADelayShorterThanTheFadeReversesItPartWay) {
     Make(true, 1, 1, 0.5f);
     // In from 0.5 s; at 1.0 s (half way, 0.5) the fade out takes over, reaching 0.25 at 1.5 s, where
